The headless test of the bird-call box tries just one wrong attempt, with a wrong bird pressed first. It does not cover an attempt that goes wrong near the end, or one that is still a bird short. For the attempt that is refused, it does not check that the box's two items stay untaken and that the box stays in play. Cover these cases, so that a lock that opens too easily is caught. A save that could not be prepared, or a run that prints too few dumps, should also fail with a clear message.

The script makes two attempts on the box today. The first presses m1 and then m4, m2, m3, m1, and a dump follows. After the box is closed and opened again, the second presses m4, m2, m3, m1 and goes on to the two items, pt2 and pt1. So the only refused attempt is one whose very first bird is wrong. A lock that checked the first bird carefully and the later ones carelessly would still pass.

Two more edge cases matter for a press sequence. In one, the attempt starts correctly and goes wrong late: m4, m2, m1, m3 uses the right four birds with the last two swapped. In the other, the attempt is correct but incomplete: m4, m2, m3 with m1 still to come. Neither should open the box. With the present script the swapped order is never pressed, and the three-bird state is passed through without a dump. With the new script each of them produces a dump of its own.

I add both to the same run instead of writing a second test. Another test would need the same saved game and another start of the program, and it would repeat most of the script. The swapped attempt fits between the existing two, because the script already shows that closing and reopening the box clears a spoiled attempt. The incomplete attempt needs no presses of its own: a dump after m3 in the final attempt captures it, and the same showing then continues with m1. That also shows that the box was only waiting for its fourth bird.

I considered a half-finished attempt that is abandoned and then continued after reopening. The existing test only shows that reopening clears an attempt that has already gone wrong. That a correct half is forgotten too is probably so, but I would have to check the lock's rules before pinning it, so I leave it out.

A refused attempt should leave more evidence than the value of PuzzleArr entry 9. The first dump is currently checked for its label, for that entry being "9", and for MArr7, which says nothing about the contents of the box. I put the common expectations in expectBoxShut: entry 9 is not "Done", ObjArr entries 36 and 37 are not 0, the inventory array is empty, and MArr8 still lists 2, the box's hotspot. In this game 0 in such a list means done, so a nonzero entry means the item has not been taken. I do not assert an exact PuzzleArr value for the two new states, because nothing in the test establishes what the lock keeps there part-way.

expectBoxShut takes the name of the attempt and puts it in a SCOPED_TRACE, since three dumps go through the same lines and a bare failure would not say which one was wrong. It looks for the hotspot with std::count and does not compare the whole list, because the only question is whether the box is still in play. That needs the algorithm header.

Reading the output needs care as well. The test takes the first line with std::getline and parses it without checking that there was one. If run.out were empty, first would stay empty and nlohmann::json::parse would throw a parse error that says little about the cause. printedLines already returns every printed line as JSON, so I use it and require four dumps before indexing: the wrong first bird, the swapped pair, the three birds, and the final state. For empty output, the count check should then fail and show what the run printed. The existing checks on spoiled stay, now reading dumps[0].

The preparation has a similar weakness. saveInto ignores the result of store.commit(), which returns false when the write to the device fails, and it would copy an empty save without complaint. It also uses a fatal assertion inside a helper, which returns from the helper only, so the test would go on to start the program on a bad save. I assert that the played game saved something and that the commit succeeded, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there.

What the test should pin down is that the box opens for the full order and for none of the three refused or unfinished states. The dump after m3 must come before m1 is pressed, and the swapped attempt must be followed by closing and reopening the box, or the final attempt would start already spoiled. The waits between presses keep the existing 250 and 400 milliseconds, so the new attempt runs at the same pace as the others.

@@ -3,6 +3,7 @@
 // is opened by pressing its birds in the order of the clue, then emptied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -19,9 +20,23 @@
     std::ostringstream report;
     SqliteStoreProvider stores(dir, report);
     KeyValueStore& store = stores.open("hallkey4445");
+    ASSERT_FALSE(played.saveStore().device().empty()) << "the played game saved nothing";
     for (auto& [k, v] : played.saveStore().device()) store.set(k, v);
-    store.commit();
+    ASSERT_TRUE(store.commit()) << report.str();
     ASSERT_EQ(report.str(), "");
+}
+
+// The bird-call box has not opened: it is not solved, its two items are not
+// taken, and its hotspot (2 of MArr8) is still in play.
+void expectBoxShut(const nlohmann::json& dump, const std::string& attempt) {
+    SCOPED_TRACE(attempt);
+    const auto& v = dump["MyVar"];
+    EXPECT_NE(v["PuzzleArr"][9], "Done");
+    EXPECT_NE(v["ObjArr"][36], 0);
+    EXPECT_NE(v["ObjArr"][37], 0);
+    EXPECT_TRUE(v["array"].empty()) << v["array"];
+    const auto& hotspots = v["MArr8"];
+    EXPECT_GT(std::count(hotspots.begin(), hotspots.end(), 2), 0) << hotspots;
 }
 
 TEST(PressLocksHeadless, TheBirdsPressedInTheOrderOfTheWindowViewOpenTheBirdCallBox) {
@@ -34,7 +49,7 @@
             v.MArrN(7).append(std::int64_t{1});
             setZero(v.openArr, 17);
         });
-        saveInto(dir, played);
+        ASSERT_NO_FATAL_FAILURE(saveInto(dir, played));
     }
     const std::string box = "holder/dor/m2/puzzle_9";
     auto run = runKeyhole({"--headless", "--script", "-", "--data-dir", dir},
@@ -45,17 +60,26 @@
                           "press " + box + "/m4\nwait 250\npress " + box + "/m2\nwait 250\n"
                           "press " + box + "/m3\nwait 250\npress " + box + "/m1\nwait 400\n"
                           "dump\n"
-                          // ... until the box is opened again
+                          // ... until the box is opened again; the last two
+                          // birds the wrong way round do not open it either ...
                           "click holder/Down_btn\nclick holder/dor/d2\n"
                           "press " + box + "/m4\nwait 250\npress " + box + "/m2\nwait 250\n"
-                          "press " + box + "/m3\nwait 250\npress " + box + "/m1\nwait 400\n"
+                          "press " + box + "/m1\nwait 250\npress " + box + "/m3\nwait 400\n"
+                          "dump\n"
+                          // ... and three right birds still wait for the fourth
+                          "click holder/Down_btn\nclick holder/dor/d2\n"
+                          "press " + box + "/m4\nwait 250\npress " + box + "/m2\nwait 250\n"
+                          "press " + box + "/m3\nwait 250\ndump\n"
+                          "press " + box + "/m1\nwait 400\n"
                           "press " + box + "/pt2\nwait 500\npress " + box + "/pt1\nwait 500\n"
                           "dump\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string first;
-    std::getline(lines, first);
-    nlohmann::json spoiled = nlohmann::json::parse(first);
+    const std::vector<nlohmann::json> dumps = printedLines(run.out);
+    ASSERT_EQ(dumps.size(), 4u) << run.out;
+    expectBoxShut(dumps[0], "a wrong bird first");
+    expectBoxShut(dumps[1], "the last two birds swapped");
+    expectBoxShut(dumps[2], "three birds of the four");
+    nlohmann::json spoiled = dumps[0];
     EXPECT_EQ(spoiled["label"], "f9");
     EXPECT_EQ(spoiled["MyVar"]["PuzzleArr"][9], "9") << "the attempt began with the owl";
     EXPECT_EQ(spoiled["MyVar"]["MArr7"], nlohmann::json::array({"", 2, 3, 4, 5, 6, 1}));
